The install tests never run an install over a directory that is already in use, which is what every upgrade does. One install goes into a destination that holds nothing but the site's `noctua.cf`, so neither a lost user list, log or site module nor a help file left at its old text would be noticed. Please cover a second install over a used installation. The site's configuration, user list, log and own module must come through with their contents unchanged. Outdated help files and a missing example module must be back as shipped. The existing checks must stay as strict as they are.

The existing layout test starts from `monitor_test::empty_tree()`, writes `etc/noctua.cf` with the content `N:mine\n`, and runs `monitor_test::install` once. That proves something useful about a first install, namely that a configuration put there beforehand is left alone. It says nothing about the situation an operator meets later, when the program, its modules and its logs are already in place and a newer build is installed on top of them.

Two opposite failures matter in that situation. The install may do too much and replace or clear something that belongs to the site, such as the user list or the log. It may also do too little and leave an outdated shipped file where it is. A destination that begins almost empty can show neither, because there is nothing to lose in it and nothing stale to replace. So I want a separate case that installs, makes the tree look used, installs again and then looks at both groups of files.

Writing several files into the tree needs the path handling that the present test does inline. `TempDir::write` takes a name below DESTDIR, so the installation directory has to lose its leading slash first. I move that step, together with the comment that explains it, into a small helper, `write_in_tree`, which takes a name relative to the installation directory. Repeating the expression for each file would work too, but then the explanation would sit beside only one of the copies.

The helper must not change where the existing test puts its file. With `/opt/noctua` as `dpath`, the present expression takes the relative path `opt/noctua` and appends `/etc/noctua.cf`, which gives `opt/noctua/etc/noctua.cf`. The helper joins `opt/noctua` and `etc/noctua.cf` with the path operator and gives the same string. The names passed to it have to be relative, because joining with an absolute path would discard the left side. All the names I use are relative.

For the site's side I pick four files: `etc/noctua.cf`, `etc/userlist.cf`, `logs/noctua.log` and `modules/site.so`. The first two are hand-written configuration. The log path is the one that the debug trace uses according to `monitor_state`, and the extra module stands for something that lies next to the shipped module without being part of it. Each has its own short content, so a file overwritten by an example or emptied by the install shows up as a plain text difference. I write them after the first install, since that is the order in which a real site comes to have them.

The shipped side needs more care. `cmake --install` decides from modification times whether a file is up to date, and it does not copy one whose time agrees with its source. A help file that is overwritten during the test would normally get a fresh time and so be copied, but that relies on the sources being older than the test run. I therefore set the time of each outdated help file to 24 hours before that of its source. The two times then differ by construction, whenever the sources were checked out.

As an example, take a help file whose installed copy reads `of an older release\n`. The present test never creates such a copy, so an install that skipped it would still pass. In the new case the expected content for that name is the text of the source file, so a skipped copy fails and the failure message carries the name. In the same way, `etc/userlist.cf` is expected to read `# the site's opers\n` after the second install, and any other content fails.

For the example module I cannot take the file from the build tree as the reference, because installing a shared library may rewrite its run path. I read the copy that the first install produced, remove it and compare the file that the second install puts back. The removal is itself asserted, so the case cannot go on with a module that was never there. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not fill the output with binary data.

One map can hold the expected content of both the site's files and the help files, which leaves a single loop of comparisons at the end. If the help source directory were empty, that loop would still pass on the four site files, so I require more than four entries before going on. The first test keeps its assertions as they are, and only the way it writes its configuration file changes. The comment at the top of the file should mention the second install, because it describes what these tests cover.

@@ -1,9 +1,14 @@
 // `cmake --install` lays out the installation directory, the example
-// module included, without touching a real configuration.
+// module included, without touching a real configuration. Installing again
+// over a directory in use keeps the site's files and renews the help files
+// and the example module.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "monitor/core/state.hpp"
 #include "tests/monitor/installed_tree.hpp"
@@ -12,15 +17,21 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+/// Writes a file at `name`, a path relative to the installation directory.
+static void write_in_tree(const monitor_test::InstalledTree& tree, const std::string& name,
+                          const std::string& content) {
+    // The path is taken relative to DESTDIR, so the leading slash of the installation directory
+    // has to go: with /opt/noctua, etc/noctua.cf lands in <DESTDIR>/opt/noctua/etc/noctua.cf, the
+    // same place as tree.root / "etc/noctua.cf".
+    tree.dest.write((fs::path(tree.dpath).relative_path() / name).string(), content);
+}
+
 // The site's own noctua.cf is put in place before the install runs, so reading it back afterwards
 // proves that the install leaves an existing file alone.
 TEST(Install, LaysOutTheDirectoryAndKeepsRealConfiguration) {
     const auto tree = monitor_test::empty_tree();
     const fs::path& root = tree->root;
-    // The path is taken relative to DESTDIR, so the leading slash of the installation directory
-    // has to go: with /opt/noctua the file lands in <DESTDIR>/opt/noctua/etc/noctua.cf, the same
-    // place as root / "etc/noctua.cf" read below.
-    tree->dest.write(fs::path(tree->dpath).relative_path().string() + "/etc/noctua.cf", "N:mine\n");
+    write_in_tree(*tree, "etc/noctua.cf", "N:mine\n");
 
     const auto r = monitor_test::install(*tree);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -54,6 +65,37 @@
     EXPECT_EQ(v.out, "noctua-hybrid version noctua-hybrid-v3.1.1-pre(20021229_0)\n");
 }
 
+// An upgrade is an install over a directory that is already in use.
+TEST(Install, InstallingAgainKeepsSiteFilesAndRenewsShippedOnes) {
+    const auto tree = monitor_test::empty_tree();
+    const auto first = monitor_test::install(*tree);
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+
+    // What each file must hold after the second install; the site's own files come first.
+    std::map<std::string, std::string> expected = {{"etc/noctua.cf", "N:mine\n"},
+                                                   {"etc/userlist.cf", "# the site's opers\n"},
+                                                   {"logs/noctua.log", "an earlier line\n"},
+                                                   {"modules/site.so", "the site's module\n"}};
+    for (const auto& [name, content] : expected) write_in_tree(*tree, name, content);
+    for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "monitor/help")) {
+        const std::string name = "help/" + entry.path().filename().string();
+        write_in_tree(*tree, name, "of an older release\n");
+        // The install skips a file whose time agrees with its source, so the times must differ.
+        fs::last_write_time(tree->root / name, fs::last_write_time(entry.path()) - std::chrono::hours(24));
+        expected[name] = read_file(entry.path());
+    }
+    ASSERT_GT(expected.size(), 4u);  // help files besides the four of the site
+    const fs::path module = tree->root / "modules/example.so";
+    const std::string shipped_module = read_file(module);
+    ASSERT_TRUE(fs::remove(module));
+
+    const auto second = monitor_test::install(*tree);
+    ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+    for (const auto& [name, content] : expected) EXPECT_EQ(read_file(tree->root / name), content) << name;
+    ASSERT_TRUE(fs::is_regular_file(module));
+    EXPECT_TRUE(read_file(module) == shipped_module);  // binary: not printed on a mismatch
+}
+
 TEST(Install, RestartPathFollowsTheInstallationDirectory) {
     setenv("NOCTUA_DPATH", "/srv/irc/noctua", 1);
     EXPECT_EQ(install_dir(), "/srv/irc/noctua");
